The PictureCache tests recognise a stored picture by its width alone. A cache that hands back an image of the right width but with wrong pixels would pass. The full-cache test also looks at a single slot after the refused store, so damage to another slot would go unnoticed.

Please make these tests tell pictures apart by colour as well as by width, and check every slot of a full cache. They should also cover a path stored again after ImgSpPicInit, and a caller that repaints its own image after storing it. The cache itself must not change.

The PictureCache tests build their images with Picture, which takes a width and always fills the image with Qt::red. The checks then read width() through the pointer that find returns. So the only property that separates one stored picture from another is its width, and the colour of the pixels is never looked at. The cache exists to spare a file being read on every redraw, so the pixels are what its users need back from it.

A concrete case is FindsStoredPathsExactly. It stores "/p/b.gif" as Picture(5), whose pixels are all 0xffff0000, and expects width() to be 5. If the cache returned a black image of width 5, that expectation would still hold, because 5 equals 5. When the picture is stored in blue and its pixels are read back, the expected value is 0xff0000ff, and the black pixel 0xff000000 fails the check at x = 0.

The smallest way to get there is an optional colour on Picture, with red as its default. Calls such as Picture(3) and Picture(99) then keep giving the same red image as today, and only the tests that care about colour have to pass one. I use QRgb rather than Qt::GlobalColor because QImage::pixel returns a QRgb. The expected and the actual value then have the same integer type, and gtest prints them as numbers. The image format is Format_RGB32, so the fill value and the value read back are both opaque and compare equal directly.

The reading side needs a shared check too, since otherwise each test would repeat a null check, a size check and a pixel loop. I put these in one helper that takes the cache, the path, the width and the colour. It asserts that the pointer is not null before it uses it. At present, the checks on "/p/11.gif" and "/p/c.gif" dereference the result of find at once, so a missing picture would crash the test program instead of reporting a failure. The helper also adds the path to the failure message, because a loop over several paths would otherwise not say which one went wrong.

I considered comparing whole images with QImage's equality operator. That would be shorter, but a failure would say little about whether the size or the colour is wrong. Checking the width and the height first and then each pixel along the single row gives a readable answer. It also keeps the pixel coordinates valid, because the helper stops before the loop if the size differs from the expected one.

FullCacheKeepsWhatItHas needs the most attention. Its comment says that nothing is replaced once the slots are filled, yet its only check on a kept picture is the width of "/p/11.gif". If the refused store overwrote the picture in slot 0, the test would miss it. I give each slot its own colour, with a red part of 20 times the index, and walk over all the slots after the refused store. Index 0 expects width 1 and 0xff0000ff. Index 11 expects width 12 and 0xffdc00ff. Since kSlotCount is 12, the last round of the loop still asks for the width of 12 that the present line checks, so that expectation is not lost.

For ImgSpPicInit, the present test shows that the old paths are gone and that a new path can be stored. It does not show what happens when a path from before the reset comes back, which is likely when a newly loaded document uses the same picture file. I store "/p/a.gif" again with the same width of 3, but in green. Width alone could not tell the old picture from the new one here, whereas the pixel value can: it has to be 0xff00ff00 and not 0xffff0000.

The last case is about ownership. A Slot holds its QImage by value and store takes a const reference, so the cache should keep what the image held at the time of the call. QImage shares its data implicitly and detaches when it is written to. A caller that repaints its own image must therefore leave the stored one alone. I use one image of width 4, store it in blue, repaint it green, store it under a second path, and repaint it red. The two paths must then give blue and green.

I leave one question open on purpose, which is storing the same path twice without a reset. The header does not say whether the second picture takes another slot or which of the two find returns. A test would fix a behaviour that nobody has promised, so I do not add one.

The cache and its header stay as they are, and so do the existing checks for unknown paths, for the different letter case and for next(). The comments on Picture, on the full cache and on the reset have to follow, because they describe a red image, a single checked slot and a reset without a repeated path.

@@ -57,11 +57,28 @@
   }
 }
 
-// A one-pixel-high red image whose width tells stored pictures apart in the checks.
-QImage Picture(int width) {
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A one-pixel-high image in one colour, red by default. Its width and its colour tell stored
+// pictures apart in the checks.
+QImage Picture(int width, QRgb color = kRed) {
   QImage image(width, 1, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   return image;
+}
+
+// Expects the cache to hold, under this path, the image that Picture(width, color) gives.
+void ExpectPicture(const PictureCache& cache, const QString& path, int width, QRgb color) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage* found = cache.find(path);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->width(), width);
+  ASSERT_EQ(found->height(), 1);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(found->pixel(x, 0), color) << "x = " << x;
+  }
 }
 
 // Lookup needs the exact path, so a different letter case is not found. After two stores, next()
@@ -70,28 +87,30 @@
   PictureCache cache;
   EXPECT_EQ(cache.find("/p/a.gif"), nullptr);
   ASSERT_TRUE(cache.store("/p/a.gif", Picture(3)));
-  ASSERT_TRUE(cache.store("/p/b.gif", Picture(5)));
-  ASSERT_NE(cache.find("/p/b.gif"), nullptr);
-  EXPECT_EQ(cache.find("/p/b.gif")->width(), 5);
-  EXPECT_EQ(cache.find("/p/a.gif")->width(), 3);
+  ASSERT_TRUE(cache.store("/p/b.gif", Picture(5, kBlue)));
+  ExpectPicture(cache, "/p/b.gif", 5, kBlue);
+  ExpectPicture(cache, "/p/a.gif", 3, kRed);
   EXPECT_EQ(cache.find("/p/A.gif"), nullptr);
   EXPECT_EQ(cache.next(), 2);
 }
 
-// Once kSlotCount slots are filled, store returns false and nothing is replaced. "/p/11.gif" still
-// has its width of 12.
+// Once kSlotCount slots are filled, store returns false and nothing is replaced. Every slot still
+// has its own width and colour, up to "/p/11.gif" with its width of 12.
 TEST(PictureCache, FullCacheKeepsWhatItHas) {
   PictureCache cache;
+  const auto color = [](int i) { return qRgb(20 * i, 0, 255); };
   for (int i = 0; i < PictureCache::kSlotCount; ++i) {
-    ASSERT_TRUE(cache.store(QString("/p/%1.gif").arg(i), Picture(i + 1)));
+    ASSERT_TRUE(cache.store(QString("/p/%1.gif").arg(i), Picture(i + 1, color(i))));
   }
   EXPECT_FALSE(cache.store("/p/extra.gif", Picture(99)));
   EXPECT_EQ(cache.find("/p/extra.gif"), nullptr);
-  EXPECT_EQ(cache.find("/p/11.gif")->width(), 12);
+  for (int i = 0; i < PictureCache::kSlotCount; ++i) {
+    ExpectPicture(cache, QString("/p/%1.gif").arg(i), i + 1, color(i));
+  }
 }
 
 // ImgSpPicInit sets next() back to 0 and drops the stored paths. The next store fills slot 0, and
-// b.gif, which was in slot 1, is not found either.
+// b.gif, which was in slot 1, is not found either. a.gif, stored again, gives its new picture.
 TEST(PictureCache, ImgSpPicInitStartsAgainAtSlotZero) {
   PictureCache cache;
   cache.store("/p/a.gif", Picture(3));
@@ -101,7 +120,22 @@
   EXPECT_EQ(cache.find("/p/a.gif"), nullptr);
   ASSERT_TRUE(cache.store("/p/c.gif", Picture(7)));
   EXPECT_EQ(cache.find("/p/b.gif"), nullptr);
-  EXPECT_EQ(cache.find("/p/c.gif")->width(), 7);
+  ExpectPicture(cache, "/p/c.gif", 7, kRed);
+  ASSERT_TRUE(cache.store("/p/a.gif", Picture(3, kGreen)));
+  ExpectPicture(cache, "/p/a.gif", 3, kGreen);
+}
+
+// The cache keeps the picture as it was when stored. Painting over the caller's image afterwards
+// changes neither stored picture, though both came from that one image.
+TEST(PictureCache, RepaintingTheCallersImageLeavesStoredPicturesAlone) {
+  PictureCache cache;
+  QImage image = Picture(4, kBlue);
+  ASSERT_TRUE(cache.store("/p/a.gif", image));
+  image.fill(kGreen);
+  ASSERT_TRUE(cache.store("/p/b.gif", image));
+  image.fill(kRed);
+  ExpectPicture(cache, "/p/a.gif", 4, kBlue);
+  ExpectPicture(cache, "/p/b.gif", 4, kGreen);
 }
 
 }  // namespace
